The model table relies on rules that the build does not enforce. The Index of a row must equal its position, because lookup goes by position, but only a comment says so. The reading counts and line lengths can also stop fitting together, and so can the column titles and the channel count, without anyone noticing. A slip while adding or reordering a model would then give users the wrong model or a badly read card. Please make the build fail on such mistakes, with a message for each kind, and leave the table and lookups as they are.

The comment above kModels states a contract: FindModel returns entry i for index i, so the Index of each row must equal its position. Nothing near the table enforces that. The one compile-time check, BoundsHoldEveryModel, concerns the stream bounds of models.h, as the message of its static_assert says. The comment above the title arrays is in the same position, because it promises empty views past the model's channels and relies on whoever edits the table to keep that true.

The consequences are quiet ones. Suppose someone exchanges the first two rows. The table still compiles, and index 0 then yields the row whose Index is 1. The archive, the conversion and the command line all get their model through FindModel, so a card would be read with the wrong row and the wrong title. Nothing would crash, which makes this kind of slip hard to notice.

The sizes inside a row are also tied to each other. Row 0 has 2 columns, 512 samples and WordSpelling::FourLines, and models.h describes that spelling as four lines per reading. That gives 4 * 2 * 512 = 4096, which is exactly the row's LinesUsed. If Samples became 1024 while LinesUsed stayed at 4096, the stream would be no longer than before, so the bounds check would still pass although the row contradicts itself. With the new rule the expected line count is 8192, which differs from 4096, and the build stops.

For the grouped spellings the rule is different. One line carries a whole sample, so LinesUsed must equal Samples, and LineLength must be Columns times the characters of one group. Seven groups of four give 28 and seven groups of six give 42, the two lengths that models.h names. I let GroupLength return 0 for FourLines, so the same product also gives the 0 that the header prescribes there. ConversionMaximum is documented as equal to Samples, so it belongs in the same check.

For the titles I want both directions: a title for each column, and an empty view in each entry after them. A one-channel row that is given kTwoChannelTitles by mistake has a non-empty second entry where none belongs, and a two-channel row with kOneChannelTitles lacks one. I first reject a Columns value below 1 or above the size of ColumnTitles. Otherwise a value of 8 with seven filled titles would satisfy the comparison of each entry and slip through.

One edge case decides in favour of checking the index over the full count. If kModelCount is raised without a new row, aggregate initialisation still fills the array, and the extra entry is value-initialised with Index 0. Its position is not 0, so RowsStandAtTheirIndex fails for it without any special handling. Such an entry has no lines at all, so the bounds check alone would accept it.

I considered having FindModel search for a matching Index instead of relying on position. That would hide a misplaced row from that one function only. AllModels hands out the same array, and the header promises it in index order, so callers that walk the list would still see the wrong sequence. Deriving LinesUsed and LineLength instead of storing them would mean changing ModelInfo in the header, which is too much for this purpose. Compile-time checks next to the table cost nothing at run time and leave both functions untouched.

I keep three separate assertions so that the compiler's message says which rule is broken. Two fields stay outside on purpose. The DownloadMaximum of row 0 is 8196, which I cannot derive from its 4096 lines, so a rule for it would be a guess. Trigger is a value sent to the device, and I see no arithmetic that ties it to the other fields. The new code uses std::size_t in several places, so I include cstddef directly, and the comments on the table and the titles should say that the build now checks them.

The assertions are themselves the test of the current table, since a successful build proves that the nine rows satisfy them. A runtime test cannot cover the failing side, because a broken table does not compile. It is therefore worth trying each rule once by hand: exchange two rows, change one Samples value, and give a row the wrong title array. Each of these should stop the build with the matching message. Existing tests should be unaffected, because no value in the table changes.

@@ -1,23 +1,26 @@
 /*
- * Holds the fixed table of the nine models and checks it at compile time against the stream bounds
- * declared in models.h. FindModel and AllModels hand out a pointer and a reference into the same
- * constexpr array. The entries therefore live for the whole program and never need freeing.
+ * Holds the fixed table of the nine models and checks it at compile time: the order of its rows,
+ * the sizes and titles within each row, and the stream bounds declared in models.h. FindModel and
+ * AllModels hand out a pointer and a reference into the same constexpr array. The entries therefore
+ * live for the whole program and never need freeing.
  */
 #include "models.h"
+
+#include <cstddef>
 
 namespace dz {
 
 namespace {
 
 // These arrays have seven entries whatever the channel count; the entries past the model's
-// channels are empty views.
+// channels are empty views. TitlesMatchColumns below checks this for every row.
 constexpr std::array<std::string_view, 7> kTwoChannelTitles{"CANAL1", "CANAL2"};
 constexpr std::array<std::string_view, 7> kSevenChannelTitles{
   "REF", "CANAL1", "CANAL2", "CANAL3", "CANAL4", "CANAL5", "CANAL6"};
 constexpr std::array<std::string_view, 7> kOneChannelTitles{"CANAL1"};
 
 // FindModel returns entry i for index i, so the Index field of each row must equal its position in
-// this list.
+// this list. RowsStandAtTheirIndex below checks it.
 constexpr std::array<ModelInfo, kModelCount> kModels{{
   {0, "2 canales, temperatura, LM35", '1', 2, 512, WordSpelling::FourLines, 4096, 0, 8196, 512,
    "2 CANALES DE TEMPERATURA SENSORES LM35 EN \u00b0C, 512 DATOS POR CANAL", kTwoChannelTitles, 4, 1,
@@ -42,6 +45,18 @@
    "UNCANALLM35"},
 }};
 
+// An entry without a row of its own fails too: it is value-initialised, and its Index 0 is not its
+// position.
+constexpr bool RowsStandAtTheirIndex()
+{
+  for (int i = 0; i < kModelCount; ++i) {
+    if (kModels[static_cast<std::size_t>(i)].Index != i)
+      return false;
+  }
+  return true;
+}
+static_assert(RowsStandAtTheirIndex(), "a row of the model table is not at the position of its Index");
+
 constexpr bool BoundsHoldEveryModel()
 {
   for (const ModelInfo& m : kModels) {
@@ -59,6 +74,46 @@
 // of the check being missed at run time.
 static_assert(BoundsHoldEveryModel(), "the stream bounds of models.h no longer cover the model table");
 
+// Characters of one reading within a seven-channel line; 0 where a reading takes lines of its own.
+constexpr int GroupLength(WordSpelling word)
+{
+  switch (word) {
+  case WordSpelling::FourLines: return 0;
+  case WordSpelling::FourCharGroups: return 4;
+  case WordSpelling::SixCharGroups: return 6;
+  }
+  return 0;
+}
+
+constexpr bool SizesAgree()
+{
+  for (const ModelInfo& m : kModels) {
+    // Four lines for each reading of each channel, or one line for a whole sample. For example,
+    // model 0 needs 4 x 2 x 512 = 4096 lines.
+    const int lines = m.Word == WordSpelling::FourLines ? 4 * m.Columns * m.Samples : m.Samples;
+    if (m.LinesUsed != lines || m.LineLength != m.Columns * GroupLength(m.Word))
+      return false;
+    if (m.ConversionMaximum != m.Samples)
+      return false;
+  }
+  return true;
+}
+static_assert(SizesAgree(), "the sizes within a row of the model table contradict each other");
+
+constexpr bool TitlesMatchColumns()
+{
+  for (const ModelInfo& m : kModels) {
+    if (m.Columns < 1 || m.Columns > static_cast<int>(m.ColumnTitles.size()))
+      return false;
+    for (std::size_t i = 0; i < m.ColumnTitles.size(); ++i) {
+      if (m.ColumnTitles[i].empty() != (i >= static_cast<std::size_t>(m.Columns)))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(TitlesMatchColumns(), "a row of the model table has more or fewer titles than columns");
+
 } // namespace
 
 const ModelInfo* FindModel(int index)
